Some C++ failures reach Python as the wrong exception, or not at all. When exception text is not valid UTF-8, Python sees UnicodeDecodeError instead of the intended type. A StopIteration without text carries '' as its value rather than None. A conversion that nanobind rejects by asking for the next overload appears as a RuntimeError, usually blank. A C-API call that fails without setting an error aborts the process. Such failures should arrive with their proper type and readable text: TypeError for the rejected conversion, SystemError for the silent C-API failure, and no arguments where the text is empty.

translate_current_exception is where a C++ exception becomes the pending Python error, and both body.cpp and function.cpp rely on it. For nb::builtin_exception and std::exception it passes e.what() straight to PyErr_SetString. That function decodes its argument as strict UTF-8, and if the decoding fails, it leaves the UnicodeDecodeError pending and never sets the type it was given. C++ makes no promise about the encoding of what(): a message that includes operating system text or raw input bytes can hold anything. So the type that the switch has chosen so carefully is lost exactly when the message is unusual.

Take a builtin_exception of kind value_error whose text is the bytes "caf\xe9". Today the switch selects PyExc_ValueError, PyErr_SetString fails on the last byte, and the Python caller gets UnicodeDecodeError, so its except ValueError clause does not match. If I decode with the "replace" error handler instead, the same input gives ValueError with the text "caf" followed by U+FFFD. One character is damaged, but the type and the rest of the message survive.

Empty text is a quieter form of the same problem. nb::stop_iteration() without an argument has an empty what(), and PyErr_SetString turns this into StopIteration(''), whose value attribute is ''. StopIteration's value is a result, so whoever consumes it reads an empty string where a plain raise StopIteration would give None. Using PyErr_SetNone for empty text yields StopIteration() with value None. I apply this to both clauses that forward what(), because an empty argument carries no information for the other types either. The str() of a RuntimeError or SystemError stays '' in that case, while args becomes an empty tuple.

The switch also leaves out one kind that nanobind uses for conversions. next_overload tells nanobind's dispatcher to try another signature, and it normally has no text. When it escapes from a conversion inside an algorithm, there is no dispatcher to act on it, so it falls to the default branch and becomes a blank RuntimeError. This probably happens when None is converted to a C++ reference. It means the same as nb::cast_error, which already becomes a TypeError with a helpful sentence, so next_overload should become that TypeError too. I share the sentence through a constant, and if a next_overload does carry text of its own, I keep that text.

raise_from_python is the case where nothing arrives. It throws nb::python_error unconditionally, and the constructor of that class treats an unset error indicator as a fatal programming mistake and aborts the process. Its callers use it after C-API calls, and such a call can return failure without setting an error, for instance when a badly written extension type is involved. The interpreter reports that situation in its own calls as SystemError. Checking PyErr_Occurred first and setting a SystemError lets the host program survive and gives it a traceback. When an error is already set, the function throws the same exception as before.

For the text handling I prefer one small file-local function over repeating the decoding in both catch clauses. It has to deal with the empty string, own the reference to the decoded message and cope with a decoding that returns nullptr, and two copies of that would drift apart. I considered PyErr_Format with "%s", which also replaces undecodable bytes, but it would still produce an empty string argument for empty text. PyErr_SetObject sets the exception context in the same way as PyErr_SetString, so chaining to an exception that is being handled does not change.

The function must not throw, because translate_current_exception is noexcept. It therefore uses only C-API calls and a manual Py_DECREF instead of nanobind wrappers. With the "replace" handler the decoding does not fail on bad bytes, so in practice a nullptr means that memory has run out. In that case the MemoryError is already pending, and returning early leaves it in place, which is the honest thing to report.

I leave the types that std::exception and the unknown exception map to alone. One could argue for mapping std::out_of_range to IndexError, say, but that is a decision about policy and not a failure that gets lost. The nb::cast_error clause keeps its type and wording and merely reads the sentence from the constant. The two remaining literal messages are plain ASCII, so PyErr_SetString is still right for them.

Callers can notice a few things. Code that caught RuntimeError for an escaped next_overload now has to catch TypeError. Code that looked at args for an exception with empty text finds an empty tuple. For non-empty, valid UTF-8 text of the kinds that the switch already handled, type and message are the same as today, because decoding valid UTF-8 gives the same string with either error handler.

Tests should throw from a C++ body and inspect the resulting Python error. I would pin the value_error with the byte \xe9, a std::runtime_error with similar bytes that arrives as SystemError, nb::stop_iteration() with value None, and nb::next_overload() as TypeError with the conversion sentence. One more test should call raise_from_python with a clear error indicator and expect SystemError, and another should set a KeyError first and expect that same KeyError to come through. An ordinary ASCII message is worth a check as well, so that the common path stays fixed.

@@ -2,13 +2,18 @@
 #include "corvel/errors.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <new>
 
 namespace corvel {
 
-// Expects a Python error to be set already; nb::python_error captures it, and
+// Throws the Python error that a failed C-API call has set; nb::python_error captures it, and
 // translate_current_exception restores it at the boundary.
 void raise_from_python() {
+    // nb::python_error aborts the process when no error is set, so a call that failed without
+    // setting one is reported as SystemError, as the interpreter does for its own calls.
+    if (!PyErr_Occurred())
+        PyErr_SetString(PyExc_SystemError, "a C-API call failed without setting an exception");
     throw nb::python_error();
 }
 
@@ -49,6 +54,31 @@
         raise(PyExc_TypeError, "Expected %s, got %.200s", expected->tp_name, Py_TYPE(value.ptr())->tp_name);
 }
 
+namespace {
+
+// The text for a failed conversion, which nanobind signals without a useful text of its own.
+constexpr const char *conversion_failed = "a value could not be converted to the type the algorithm needs";
+
+// Sets a Python error of the given type from the text of a C++ exception.
+void set_error_text(PyObject *type, const char *text) noexcept {
+    // Empty text gives an exception without arguments; StopIteration would otherwise carry '' as
+    // its value instead of None.
+    if (*text == '\0') {
+        PyErr_SetNone(type);
+        return;
+    }
+    // what() promises no encoding, and PyErr_SetString would leave UnicodeDecodeError in place of
+    // `type` for text that is not UTF-8; undecodable bytes become U+FFFD here.
+    PyObject *message = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+    // When the decoding fails (out of memory), it has set its own error.
+    if (message == nullptr)
+        return;
+    PyErr_SetObject(type, message);
+    Py_DECREF(message);
+}
+
+}  // namespace
+
 void translate_current_exception() noexcept {
     try {
         // Rethrowing the in-flight exception lets the catch clauses dispatch on its type; called
@@ -60,6 +90,7 @@
     } catch (const nb::builtin_exception &e) {
         // nanobind's own conversions signal through these; map the ones it uses.
         PyObject *type = PyExc_RuntimeError;
+        const char *text = e.what();
         switch (e.type()) {
             case nb::exception_type::type_error: type = PyExc_TypeError; break;
             case nb::exception_type::value_error: type = PyExc_ValueError; break;
@@ -69,18 +100,24 @@
             case nb::exception_type::stop_iteration: type = PyExc_StopIteration; break;
             case nb::exception_type::import_error: type = PyExc_ImportError; break;
             case nb::exception_type::buffer_error: type = PyExc_BufferError; break;
+            // No dispatcher is left to try another overload here: a conversion has failed.
+            case nb::exception_type::next_overload:
+                type = PyExc_TypeError;
+                if (*text == '\0')
+                    text = conversion_failed;
+                break;
             // Any other kind keeps RuntimeError.
             default: break;
         }
-        PyErr_SetString(type, e.what());
+        set_error_text(type, text);
     } catch (const nb::cast_error &) {
-        PyErr_SetString(PyExc_TypeError, "a value could not be converted to the type the algorithm needs");
+        PyErr_SetString(PyExc_TypeError, conversion_failed);
     } catch (const std::bad_alloc &) {
         // bad_alloc is caught before std::exception, which it derives from, so it becomes
         // MemoryError rather than SystemError.
         PyErr_NoMemory();
     } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
+        set_error_text(PyExc_SystemError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
